Connects and disconnects that land while GamepadBridge is starting or stopping are handled badly. The bridge registers and removes its observer while holding its own mutex, so a source that notifies or waits inside those calls can deadlock with it. A controller list read across a `stop()` is still stored and reported, and two overlapping refreshes can leave the older list in place. We want the source called without that lock, lists overtaken by a stop dropped, and the HUD to settle on the current names, even if that means an extra `onControllersChanged` call.

The bridge has two entry points that run outside its own queue. `start()` and `stop()` run on the caller's thread, and the observer that `start()` registers runs on whatever thread reports a connect or disconnect. Both reach `refreshControllers()`, which takes `mutex_`, a plain non-recursive `std::mutex`. The weaknesses I want to remove all sit where these two paths meet.

The first one is about locking. `start()` calls `source_->addObserver()` inside the scope that holds `mutex_`, and `stop()` calls `source_->removeObserver()` under the same lock. The observer itself needs `mutex_` to store the names. If a source calls a new observer from inside `addObserver()`, the thread locks a mutex it already owns. If a source waits in `removeObserver()` for a running observer to finish, `stop()` holds the lock that this observer is waiting for, and neither side can continue.

The `GameControllerSource` interface does not rule out either behaviour. It says when observers are called and on which thread, but nothing about what happens inside registration or removal. A source with its own mutex around its observer list is probably the common case, and holding that mutex during a notification would give a classic lock order inversion with `mutex_`. I would rather not make the bridge depend on how each source is written.

The second weakness is a late list. `refreshControllers()` checks nothing about the run. Suppose the desktop thread is inside `source_->controllers()` when the caller runs `stop()`. The refresh then stores its list and calls `onControllersChanged`, although the bridge has already stopped. Samples have no such problem, because they carry a `generation` that is compared with `generation_` before anything is stored.

The third weakness is ordering. Say one pad named "First" is attached and `start()` has just read the list `{"First"}`. "Second Pad" connects, and the observer reads, stores and reports `{"First", "Second Pad"}` on its own thread. Now `start()` resumes, overwrites the names with `{"First"}` and reports that. Under the present lines `connectedControllerNames()` keeps giving one name until the next connect or disconnect.

For the locking, I move the source calls out of the critical sections. `start()` marks the run as started, takes its generation and resets `lastState_` under the lock, then releases it and registers the observer. `stop()` takes the key out of `observerKey_` with `std::exchange` while locked, finishes its bookkeeping, unlocks, and only then removes the observer. A recursive mutex would cure only the case where a single thread locks twice. It would not help when two threads wait for each other, so it is not a real alternative.

Registering without the lock opens a window in which `stop()` can run before the key is stored. That `stop()` finds no key, so it cannot remove the observer. After registering, `start()` therefore takes the lock again and compares generations. A first `start()` has generation 1 and a `stop()` in the window makes it 2, so the comparison fails, `start()` removes its own observer and returns. The timer already follows this pattern further down, where a run that was stopped meanwhile cancels the timer it has just made.

If another `start()` also gets in during that window, `generation_` is 3 and `observerKey_` belongs to the newer run. The older `start()` must not touch that key, and it does not, because it removes only the key held in its own local variable. Comparing the generation alone is enough here, since `stop()` increments it whenever it ends a run.

For late lists I reuse the generation as well. `refreshControllers()` returns at once when the bridge is not started, and otherwise notes `generation_` before it asks the source anything. Before storing a list it checks that the number is unchanged. With a stop during the read, the noted value is 1 and the current value is 2, so nothing is stored and no callback is made. An observer that begins only after `stop()` does not even ask for the list. A callback already past the check can still finish after `stop()` returns, and preventing that would mean holding the lock across it.

For the ordering I considered numbering the refreshes, but that needs another member, and the class declaration can stay as it is. Instead, each refresh reads the list again after reporting and goes round once more if the names differ. In the example above, `start()` still reports `{"First"}` late, but then it reads `{"First", "Second Pad"}`, stores it and reports it. Whichever thread reports last has confirmed its list against the source afterwards, so the stored names and the HUD both settle on the current ones.

The cost is one more call to `controllers()` per refresh, which is small because refreshes happen only at a start, a connect or a disconnect. The visible effect is that the same list can be reported twice when two refreshes overlap, which is harmless for a list that replaces the previous one. When the list holds still, the second read equals the first and there is exactly one report. That matters because a test already expects a single list during `start()`. The loop also ends if a callback calls `stop()`, as long as the check happens on every round before the names are stored.

Since the list is now read in two places, turning controllers into names becomes a small function beside `afterDeadZone()`. The rule stays what it is today: a missing or empty name becomes `unnamedController`, and the order is the source's order. The comparison is on names only, so swapping two pads with the same name counts as no change, which is right for a list that holds nothing else.

The destructor also holds `mutex_` while it removes the observer. This is less dangerous, because the observer holds the bridge weakly and can no longer lock it at that point. For the same reason the lock protects nothing there, so I drop it and say why in the comment. The comment at the top of the file can then state one plain rule: `mutex_` is not held while the source or either callback is called. Its sentence about `generation_` has to mention controller lists as well as samples.

Tests should pin this down with a fake source. One that calls the observer from inside `addObserver()` should let `start()` return. One that runs `stop()` from inside `addObserver()` should end with no observer registered and no list reported. One whose `controllers()` stops the bridge before returning should leave the earlier names in place. The last case changes the attached controllers from within `onControllersChanged` without notifying, and expects a second report with the new names and the same names from `connectedControllerNames()`.

@@ -2,13 +2,15 @@
  * Turns controller readings into GamepadState values and hands them on when they matter. A connect
  * or disconnect leads to refreshControllers(), while a repeating timer on queue_ leads to
  * sampleActiveController(), which converts a reading with stateFrom() and compares it with
- * lastState_. mutex_ guards the run state, the last state and the names, and both callbacks are
- * called after it is released. generation_ changes at each start() and each effective stop(),
- * which is how a sample from an earlier run is told apart.
+ * lastState_. mutex_ guards the run state, the last state and the names. It is never held while
+ * source_ or either callback is called: the source may run the observer, or wait for it, and the
+ * observer takes the same mutex. generation_ changes at each start() and each effective stop(),
+ * which is how a sample or a controller list from an earlier run is told apart.
  */
 #include "KelvarinCore/GamepadBridge.h"
 
 #include <cmath>
+#include <utility>
 
 namespace kelvarin {
 
@@ -17,6 +19,18 @@
 // Works on one axis at a time and does not rescale: 0.11 becomes 0, while 0.13 stays 0.13. The
 // exact zero is what lets sampleActiveController() test for a centred stick with != 0.
 float afterDeadZone(float value) { return std::fabs(value) < GamepadBridge::deadZone ? 0.0f : value; }
+
+// The names to show, in the order given. A controller without a name, or with an empty one, gets
+// the stand-in.
+std::vector<std::string> namesOf(const std::vector<platform::GameControllerInfo>& controllers) {
+  std::vector<std::string> names;
+  names.reserve(controllers.size());
+  for (const auto& controller : controllers) {
+    const bool named = controller.name && !controller.name->empty();
+    names.push_back(named ? *controller.name : std::string(GamepadBridge::unnamedController));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -29,8 +43,8 @@
 GamepadBridge::GamepadBridge(std::shared_ptr<platform::GameControllerSource> source) : source_(std::move(source)) {}
 
 GamepadBridge::~GamepadBridge() {
-  // Not stop(): the bridge can no longer be locked weakly, and nothing may call back into it.
-  std::lock_guard lock(mutex_);
+  // Not stop(): the bridge can no longer be locked weakly, and nothing may call back into it. No
+  // other thread can reach the members any more either, so mutex_ is not needed.
   if (observerKey_) source_->removeObserver(*observerKey_);
   pollTimer_.cancel();
 }
@@ -75,9 +89,20 @@
     // next start() 3, so a late sample carrying 1 no longer matches.
     generation = ++generation_;
     lastState_.reset();
-    observerKey_ = source_->addObserver([weak = weak_from_this()] {
-      if (auto self = weak.lock()) self->refreshControllers();
-    });
+  }
+  const std::uint64_t key = source_->addObserver([weak = weak_from_this()] {
+    if (auto self = weak.lock()) self->refreshControllers();
+  });
+  bool stoppedMeanwhile = false;
+  {
+    std::lock_guard lock(mutex_);
+    stoppedMeanwhile = generation_ != generation;
+    if (!stoppedMeanwhile) observerKey_ = key;
+  }
+  if (stoppedMeanwhile) {
+    // That stop() found no key to remove, so this run takes its observer back itself.
+    source_->removeObserver(key);
+    return;
   }
   // Called with the lock released, since refreshControllers() takes the same non-recursive mutex.
   refreshControllers();
@@ -95,15 +120,17 @@
 }
 
 void GamepadBridge::stop() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (!isStarted_) return;
   isStarted_ = false;
   ++generation_;
-  if (observerKey_) source_->removeObserver(*observerKey_);
-  observerKey_.reset();
+  const auto observerKey = std::exchange(observerKey_, std::nullopt);
   pollTimer_.cancel();
   pollTimer_ = ScheduledTask();
   lastState_.reset();
+  lock.unlock();
+  // An observer running right now may be waiting for mutex_, and the source for that observer.
+  if (observerKey) source_->removeObserver(*observerKey);
 }
 
 std::vector<std::string> GamepadBridge::connectedControllerNames() const {
@@ -112,16 +139,26 @@
 }
 
 void GamepadBridge::refreshControllers() {
-  std::vector<std::string> names;
-  for (const auto& controller : source_->controllers()) {
-    const bool named = controller.name && !controller.name->empty();
-    names.push_back(named ? *controller.name : std::string(unnamedController));
-  }
+  std::uint64_t generation = 0;
   {
     std::lock_guard lock(mutex_);
-    connectedControllerNames_ = names;
+    if (!isStarted_) return;  // an observer call that stop() overtook
+    generation = generation_;
   }
-  if (onControllersChanged) onControllersChanged(names);
+  auto names = namesOf(source_->controllers());
+  while (true) {
+    {
+      std::lock_guard lock(mutex_);
+      if (generation != generation_) return;
+      connectedControllerNames_ = names;
+    }
+    if (onControllersChanged) onControllersChanged(names);
+    // start() and the observer may refresh at the same time on two threads, and the older list may
+    // be stored last. Reading again after the report makes the last one stored a current one.
+    auto latest = namesOf(source_->controllers());
+    if (latest == names) return;
+    names = std::move(latest);
+  }
 }
 
 void GamepadBridge::sampleActiveController(std::uint64_t generation) {
